Numbers in text are rounded to the nearest double before anything else happens, so the later rounding to an integer or a single can go the wrong way. "2.50000000000000000001" becomes 2 as VT_I4 although it lies above the half, and "32767.49999999999999999999" is refused as VT_I2 although it rounds to 32767. Conversions from text to VT_I2, VT_I4 and VT_R4 should round once, from the digits as written. Text such as "1e-400", which is not zero, should also convert to a true VT_BOOL. Accepted text forms and overflow limits stay the same.

Every conversion from text to a number starts in ParseNumber, which narrows the trimmed text to ASCII, checks its form with IsDecimalNumber and hands it to strtod_l. What comes back is the nearest double, and the digits are gone from then on. IntegerOf rounds that double half to even, and ToR4 casts it to float. Text therefore gets rounded twice whenever the target is narrower than a double.

Rounding twice is harmless most of the time, but not next to a tie. Take "2.50000000000000000001" converted to VT_I4. The nearest double is exactly 2.5, so RoundHalfEven sees a floor of 2 and a fraction of 0.5, finds 2 even and answers 2. The number as written is above the half, so the right answer is 3. Half to even is meant for real ties, and this one only exists because strtod_l created it.

The same effect can turn a valid value into an error. "32767.49999999999999999999" as VT_I2 has 32767.5 as its nearest double, which rounds to 32768 and fails the range test with DISP_E_OVERFLOW. Read by its digits, it is below the half, rounds to 32767 and fits. A caller that passes this text gets a failure for a number that the type can hold.

For integers the damage is confined to these ties. Every integer and every half in the range of VT_I4 is exactly representable as a double, so the first rounding can move a number onto a half but never across one. That tells me that the result changes only where the old one was wrong, which makes the new behaviour safe for callers such as the control site and the property bag, which convert whatever a host gives them.

No adjustment on the double side can repair this, because a double of 2.5 says nothing about which side it came from. Using a long double would only push the failing texts to longer digit strings, and its width depends on the platform. The digits themselves have to survive until the final rounding, so I want the form check to split the text while it walks over it, instead of only answering yes or no.

The result of that split is a small Decimal: the ASCII text, a sign, the significant digits and the position of the decimal point relative to them. "-12.50" becomes the digits "125" with point 2, meaning 0.125 times 100. Dropping the zeros at both ends is what makes later decisions short. Zero is the only number without digits, and any digit after the one being examined proves that something non-zero follows.

The grammar must not move. SplitDecimal accepts the same optional sign, mantissa, optional point and optional exponent, still demands one mantissa digit and one exponent digit, and still requires the walk to end at the end of the text. So "." and "1e" and "0x10" stay DISP_E_TYPEMISMATCH, and the C library still never sees hex, "inf" or "nan".

The exponent needs care because it is now turned into an integer here. Its digits can go on for as long as the text does, so the accumulation stops once the value has reached kMaxExponent. That limit is far larger than the number of characters a BSTR can carry with its 32-bit byte length, so even a mantissa with a very long run of zeros cannot bring such an exponent back into range. Without the stop, a long exponent would overflow std::int64_t.

RoundDecimal then works on the digits alone. A negative point means a magnitude below 0.1, which is 0. A point above 10 means at least 10000000000, which no integer type here holds, so it answers DISP_E_OVERFLOW before accumulating anything. Otherwise it builds the whole part, padding with zeros where the digits run out, and looks at the next digit. Above '5' it rounds up; at '5' it rounds up when more digits follow or the whole part is odd. For "2.50000000000000000001" the whole part is 2, the next digit is '5' and more follow, so the answer is 3, while plain "2.5" still gives 2. Working on the magnitude and applying the sign at the end is sound because half to even is symmetric, so "-2.5" remains -2.

IntegerOf has to serve both sources. Non-text values keep going through NumberOf and RoundHalfEven, since a double or float variant has no further digits to consult. I make it a template on the target integer, so its limits come from std::numeric_limits and the two callers no longer pass ranges or cast. For reals the range test must come before the cast to std::int64_t, because casting an infinity or a huge double is undefined. Writing that test in the positive form also refuses NaN with DISP_E_OVERFLOW, as the separate check does today.

VT_R4 has the same flaw in binary. "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast to float then picks 1. strtof_l with the invariant locale rounds the text directly to float and gives about 1.0000001. It belongs to the same family as the strtod_l call already in use, so a float reader of my own is not worth having.

I keep the overflow decision for VT_R4 on the double, though. strtof_l would accept "3.4028235E38" by rounding it down to FLT_MAX, whereas the present comparison refuses it because its double is greater than FLT_MAX. Where the range ends is a separate question from how a number in range is rounded. Keeping the comparison also guarantees that strtof_l never produces an infinity here, because text whose double is within FLT_MAX rounds to a finite float.

ToBool promises that any non-zero number is true, yet "1e-400" reads as a double of 0 and comes out VARIANT_FALSE. With the split available, the test can simply be whether any digits remain. I still run ParseNumber first, so "1e400" keeps answering DISP_E_OVERFLOW, and "0e400" or "0.000" stays false. The words "true" and "false" are handled before this and are unaffected. Non-text sources still compare their double with 0.

Tests should pin both sides of a tie: "2.5" and "2.50000000000000000001" as VT_I4 giving 2 and 3, with negative counterparts, and "32767.49999999999999999999" against "32767.5" as VT_I2 giving 32767 and overflow. For VT_R4, the midpoint text and the one just above it should give different floats, and "3.4028235E38" should still overflow. "1e-400" should be true as VT_BOOL. An exponent of several dozen digits should give overflow when positive and 0 when negative for VT_I4, which also covers the stop on the exponent.

@@ -1,12 +1,15 @@
 // Conversions between variant types, with the automation rules: text reads and writes numbers,
-// bools are -1 and 0, integers round half to even and refuse values out of their range.
+// bools are -1 and 0, integers round half to even and refuse values out of their range. A number
+// in text is rounded once, from its digits as written, to the type asked for.
 #include <locale.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/ole/bstr.h"
@@ -33,30 +36,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts [+|-] digits [. digits] [e|E [+|-] digits] with at least one mantissa digit, so that the
-// C library never sees hex, "inf" or "nan", which automation does not read as numbers.
-bool IsDecimalNumber(const std::string& text) {
+// A number as its text writes it, kept as digits so that none is lost before the final rounding.
+// Its magnitude is 0.DIGITS times ten to the power of point: "-12.50" has the digits "125" and the
+// point 2.
+struct Decimal {
+    // The whole text in ASCII, as the C library reads it.
+    std::string text;
+    bool negative = false;
+    // Without zeros at either end, so only the number zero has no digits.
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// An exponent stops growing once it reaches this. It is far more than the digits a BSTR can hold,
+// so no mantissa, however long, brings such a number back into range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// Drops the zeros at both ends of the digits; those dropped in front move the point back.
+void DropOuterZeros(Decimal* decimal) {
+    std::string& digits = decimal->digits;
+    // When all digits are zeros nothing is found, and npos + 1 is 0, which empties the string.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return;
+    digits.erase(0, zeros);
+    decimal->point -= static_cast<std::int64_t>(zeros);
+}
+
+// Splits decimal->text into the other fields. Accepts [+|-] digits [. digits] [e|E [+|-] digits]
+// with at least one mantissa digit and answers false for other text, so that the C library never
+// sees hex, "inf" or "nan", which automation does not read as numbers.
+bool SplitDecimal(Decimal* decimal) {
+    const std::string& text = decimal->text;
     std::size_t i = 0;
+    // Steps over a sign when there is one; true for a minus.
+    auto sign = [&] {
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+')) ++i;
+        return minus;
+    };
     auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
+        return std::string_view(text).substr(start, i - start);
     };
     // Examples: "5.", ".5" and "-1.5E+3" pass; "." and "+" have no mantissa digit, "1e" has no
     // exponent digit, and "0x10" stops at 'x' before the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    decimal->negative = sign();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+        const bool minus = sign();
+        const std::string_view power = digits();
+        if (power.empty()) return false;
+        for (char c : power)
+            if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+        if (minus) exponent = -exponent;
+    }
+    if (i != text.size()) return false;
+    decimal->digits.assign(whole).append(fraction);
+    decimal->point = static_cast<std::int64_t>(whole.size()) + exponent;
+    DropOuterZeros(decimal);
+    return true;
 }
 
 // Numbers in text always use the invariant form, whatever locale the process runs in.
@@ -67,18 +115,32 @@
     return locale;
 }
 
-HRESULT ParseNumber(BSTR bstr, double* value) {
-    std::string text;
+// Reads the text of a BSTR into *decimal, which must be fresh. Answers DISP_E_TYPEMISMATCH when it
+// is not a number.
+HRESULT DecimalOf(BSTR bstr, Decimal* decimal) {
     for (char16_t c : Trimmed(BstrView(bstr))) {
         // Text outside ASCII cannot be a number here, so it is refused before the narrowing to
         // char below.
         if (c > 0x7F) return DISP_E_TYPEMISMATCH;
-        text += static_cast<char>(c);
-    }
-    if (!IsDecimalNumber(text)) return DISP_E_TYPEMISMATCH;
+        decimal->text += static_cast<char>(c);
+    }
+    return SplitDecimal(decimal) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The float nearest to the number as written. A cast of its nearest double would round twice, and
+// could take a number just above the middle of two floats for the middle itself.
+float FloatOf(const Decimal& decimal) {
+    return strtof_l(decimal.text.c_str(), nullptr, InvariantLocale());
+}
+
+// *value receives the double nearest to the number, and *decimal its digits for callers that have
+// to round or compare more exactly than a double allows.
+HRESULT ParseNumber(BSTR bstr, Decimal* decimal, double* value) {
+    const HRESULT hr = DecimalOf(bstr, decimal);
+    if (FAILED(hr)) return hr;
     // errno is reset because strtod_l reports a range error only by setting it.
     errno = 0;
-    *value = strtod_l(text.c_str(), nullptr, InvariantLocale());
+    *value = strtod_l(decimal->text.c_str(), nullptr, InvariantLocale());
     // Too small a number reads as zero; too large a one does not fit a double.
     if (errno == ERANGE && std::isinf(*value)) return DISP_E_OVERFLOW;
     return S_OK;
@@ -117,11 +179,43 @@
         case VT_BOOL:
             *number = value.boolVal;
             return S_OK;
-        case VT_BSTR:
-            return ParseNumber(value.bstrVal, number);
+        case VT_BSTR: {
+            // The nearest double is all that is wanted here, so the digits are dropped.
+            Decimal decimal;
+            return ParseNumber(value.bstrVal, &decimal, number);
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The whole digits that RoundDecimal takes: as many as the largest LONG has.
+constexpr std::int64_t kMaxWholeDigits = 10;
+
+// Rounds half to even by the digits alone, so that a digit far behind the point still counts:
+// "2.50000000000000000001" is above the half and gives 3, though its nearest double is 2.5.
+HRESULT RoundDecimal(const Decimal& decimal, std::int64_t* integer) {
+    const std::string& digits = decimal.digits;
+    *integer = 0;
+    // Zero has no digits, and a negative point means a magnitude below 0.1.
+    if (digits.empty() || decimal.point < 0) return S_OK;
+    // The first digit is never zero, so a number with more whole digits is beyond every integer
+    // type here.
+    if (decimal.point > kMaxWholeDigits) return DISP_E_OVERFLOW;
+    const std::size_t whole = static_cast<std::size_t>(decimal.point);
+    std::int64_t magnitude = 0;
+    // Whole places past the last digit are zeros: "1e3" has the digit "1" and the point 4.
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const char next = digits[whole];
+        // The last digit is never zero, so any digit after a 5 puts the number above the half.
+        const bool more = whole + 1 < digits.size();
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    // Half to even is the same on both sides of zero, so the sign can wait until here.
+    *integer = decimal.negative ? -magnitude : magnitude;
+    return S_OK;
 }
 
 double RoundHalfEven(double x) {
@@ -134,42 +228,53 @@
     return below;
 }
 
-HRESULT IntegerOf(const VARIANT& value, double low, double high, double* integer) {
+// Rounds the value to an Integer and refuses it when it is out of that type's range. Text is
+// rounded from its digits, other values from their double, which holds them exactly.
+template <typename Integer>
+HRESULT IntegerOf(const VARIANT& value, Integer* out) {
+    using Limits = std::numeric_limits<Integer>;
+    std::int64_t integer = 0;
+    // The range is tested after rounding in both branches: for VT_I2, 32767.4 becomes 32767 and
+    // fits, while 32767.5 becomes 32768 and overflows.
+    if (value.vt == VT_BSTR) {
+        Decimal decimal;
+        HRESULT hr = DecimalOf(value.bstrVal, &decimal);
+        if (SUCCEEDED(hr)) hr = RoundDecimal(decimal, &integer);
+        if (FAILED(hr)) return hr;
+        if (integer < Limits::min() || integer > Limits::max()) return DISP_E_OVERFLOW;
+    } else {
+        double number;
+        const HRESULT hr = NumberOf(value, &number);
+        if (FAILED(hr)) return hr;
+        number = RoundHalfEven(number);
+        // Tested before the cast, which is undefined for a double out of range. NaN has no integer
+        // and is refused too, since every comparison with it is false.
+        if (!(number >= Limits::min() && number <= Limits::max())) return DISP_E_OVERFLOW;
+        integer = static_cast<std::int64_t>(number);
+    }
+    *out = static_cast<Integer>(integer);
+    return S_OK;
+}
+
+HRESULT ToI2(const VARIANT& value, VARIANT* out) {
+    return IntegerOf(value, &out->iVal);
+}
+
+HRESULT ToI4(const VARIANT& value, VARIANT* out) {
+    return IntegerOf(value, &out->lVal);
+}
+
+HRESULT ToR4(const VARIANT& value, VARIANT* out) {
+    const bool isText = value.vt == VT_BSTR;
+    Decimal decimal;
     double number;
-    const HRESULT hr = NumberOf(value, &number);
+    const HRESULT hr =
+        isText ? ParseNumber(value.bstrVal, &decimal, &number) : NumberOf(value, &number);
     if (FAILED(hr)) return hr;
-    // NaN has no integer, and the range test below would let it through, since every comparison
-    // with NaN is false.
-    if (std::isnan(number)) return DISP_E_OVERFLOW;
-    *integer = RoundHalfEven(number);
-    // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
-    // becomes 32768 and overflows.
-    if (*integer < low || *integer > high) return DISP_E_OVERFLOW;
-    return S_OK;
-}
-
-HRESULT ToI2(const VARIANT& value, VARIANT* out) {
-    double integer;
-    const HRESULT hr = IntegerOf(value, -32768.0, 32767.0, &integer);
-    // The cast cannot overflow, as IntegerOf has already held the value to the type's range.
-    if (SUCCEEDED(hr)) out->iVal = static_cast<SHORT>(integer);
-    return hr;
-}
-
-HRESULT ToI4(const VARIANT& value, VARIANT* out) {
-    double integer;
-    const HRESULT hr = IntegerOf(value, -2147483648.0, 2147483647.0, &integer);
-    if (SUCCEEDED(hr)) out->lVal = static_cast<LONG>(integer);
-    return hr;
-}
-
-HRESULT ToR4(const VARIANT& value, VARIANT* out) {
-    double number;
-    const HRESULT hr = NumberOf(value, &number);
-    if (FAILED(hr)) return hr;
-    // Finite values beyond float's range overflow; infinities and NaN are stored as they are.
+    // Finite values beyond float's range overflow; infinities and NaN are stored as they are. Text
+    // is held to the same limit by its double, though FloatOf could round some of it down to fit.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return DISP_E_OVERFLOW;
-    out->fltVal = static_cast<float>(number);
+    out->fltVal = isText ? FloatOf(decimal) : static_cast<float>(number);
     return S_OK;
 }
 
@@ -188,6 +293,12 @@
             out->boolVal = EqualsNoCase(text, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        Decimal decimal;
+        double nearest;
+        const HRESULT hr = ParseNumber(value.bstrVal, &decimal, &nearest);
+        // The digits decide, not the double: "1e-400" is not zero, though its nearest double is.
+        if (SUCCEEDED(hr)) out->boolVal = decimal.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+        return hr;
     }
     double number;
     const HRESULT hr = NumberOf(value, &number);
